The list of collection orders accepts criteria that cannot describe a sensible list. A year that is not four digits, a first order number greater than the last, or a start date after the year's end all pass the form's check and reach the server. Changing the year also leaves the proposed 1 January start in the old year. Such criteria should be refused with a message saying what is wrong and the focus on the field. Look-ups that depend on the year should refuse an unusable year too. A 1 January start date should follow the year typed. Open-ended ranges and earlier start dates stay accepted.

Check in TFormStampaElencoRev does two things today. It calls table::CheckMandatoryEdits, and it parses the text of CVEData so that something like 31/02/2024 is refused. After that it returns true. Nothing in it compares one criterion with another, and nothing in it looks at what the year field holds beyond whatever the mandatory test covers, which is probably only that the field is filled.

The first gap is the year. YearOf is declared to give a four-digit year or -1, so for "20" YearChanged hands -1 to OrdersOfYear and binds it to ESERSTAMPA for the chapters. Both lists are then probably empty, and the user gets no explanation. Check does not call YearOf at all, so the same "20" can go on to the print.

The second gap is the range of order numbers. With 120 in CVERevInizio and 45 in CVERevFine, the present Check returns true as long as the mandatory fields and the date are good. What the server does with such a range is still to be confirmed, but it most likely matches no order, and the user would then read a message about missing data when the real fault is two numbers typed the wrong way round.

The third gap comes from the form's own proposal. Abbandona writes 1 January of the work date's year into CVEData. YearChanged, which runs after a new year is typed, reloads the orders and the chapters but does not touch that date. With a work date in 2024 the form proposes "01/01/2024"; if the user then types 2023, the start stays "01/01/2024". The criteria now ask for the orders of 2023 from a day that comes after 2023 is over, and Check lets them through because the date is a real one.

I deal with that last case in two steps, since a refusal alone would be unfriendly. If the form itself proposed the date, making the user correct it after each change of year is a nuisance. So YearChanged moves the start to the new year, and Check refuses only what is still contradictory afterwards. In the example, typing 2023 turns the field into "01/01/2023" and the print goes ahead for the whole year.

The date should move only when it still looks like the proposal. I could remember the proposed text in a member, but the class declaration lives in the header and I want this to stay in one source file. The text itself is enough: a start on 1 January means the whole year, whether the form or the user wrote it. MoveStartToYear therefore moves such a date and leaves any other day alone. A user who typed 15/03/2024 and then changes the year to 2023 keeps 15/03/2024, and Check tells him that it lies after 2023.

When YearOf gives no usable year, there is nowhere to move the date to. YearChanged then skips the move, so a half-typed year does not destroy the start date. I keep the two reloads exactly as they are in that case, because the value -1 already stands for no year there, and changing what the lists do is not needed for this purpose.

For the comparison of the start with the year I refuse only a start whose year is greater than the year typed. A start in an earlier year is harmless: it leaves the orders of the year unrestricted by date, and somebody may rely on it. So year 2024 with 01/06/2023 still passes, year 2024 with 31/12/2024 passes as well, and year 2024 with 01/02/2025 is refused. This assumes that an order of a year is not dated in the following one, which is probably so but deserves a word with whoever knows the accounting rules.

For the range I considered swapping the two numbers silently. I prefer a refusal, because 120 to 45 may just as well be a slip for 120 to 145, and a swapped range would print a plausible list of the wrong orders. RangeReversed converts both texts to numbers, since as texts "9" would come after "10". It reports a reversal only if both conversions succeed, so an empty end keeps the range open on that side, and two equal numbers still ask for a single order.

The look-ups need the year as well. Every kind but Debtor passes the text of CVEEsercizio as the ESER parameter, over sources that YearChanged has narrowed to the same year. With "20" in the field, the window would probably open on an empty list. lookUp now stops before building its parameters, shows the same message as Check and puts the focus on the year. The debtors are not tied to a year, so their look-up still opens whatever the year field holds.

All the refusals share one shape: a warning with the window's title, the focus on the field at fault, and false as the result. Check already has that sequence written out for the date, so I put it into RefuseCriterion and let the date use it too. The text for a date that cannot be parsed remains "Campi obbligatori non inseriti o errati", and its focus still goes to CVEData. The other refusals get their own sentences, because that general text would not tell the user that two filled fields disagree. The new sentences go through tr, so the German catalogue will need entries for them; until then they probably appear in Italian.

The order of the tests in Check matters a little. The year has to be settled before the start can be compared with it, and the range sits between them because that is the order of the boxes on the form. As a result, if both the year and the date are bad, the user now hears about the year first. Report is documented to give null after a message about the criteria, so callers that print through it already handle a refusal from Check.

Abbandona needs no new behaviour, only the shared way of writing the first day of a year. FirstDayText uses the same QDate and the same "dd/MM/yyyy" format as before, so the proposal for a 2024 work date is still "01/01/2024". The YearChanged call that follows then finds a start already in the right year and leaves it alone.

Tests should pin the boundaries. Year "20" is refused by Check; 120 to 45 is refused, while 45 to 120, 45 to 45 and a range with one empty end are accepted; 01/02/2025 with year 2024 is refused, while 31/12/2024 and 01/06/2023 are accepted. A test of YearChanged should set 2023 over "01/01/2024" and expect "01/01/2023", then repeat it with "15/03/2024" and expect no change. One more case should clear the year, call YearChanged and find the start date as it was.

@@ -4,7 +4,9 @@
  * restricts orders and chapters to one year, sends its criteria by position to a server function
  * and opens headers, lines and totals on the views it gets back. The choice of user is not sent to
  * the server but applied as a condition on those views. The chapter and debtor queries belong to
- * the general module, so they are set up on showing and released in CloseData.
+ * the general module, so they are set up on showing and released in CloseData. Criteria of the list
+ * that contradict each other (a range of orders the wrong way round, a start after the end of the
+ * year) are refused before the server is called.
  */
 #include "revenue/FrmStampeReversali.h"
 
@@ -77,6 +79,38 @@
                                 L("SOMMAACC"), L("SOMMAREV"), L("IMPREVRES"), L("IMPREVCOMP"), L("RISCOSSO"), L("RIMANENZA")};
 const QStringList kOrderDates{L("DATAREV"), L("DTAMOVACC")};
 
+// Refuses a criterion of `form`: the warning `text`, then the focus on the edit at fault. Always
+// false, so that a check can return it.
+bool RefuseCriterion(const QWidget* form, controls::TCVEdit* edit, const QString& text)
+{
+    ShowMsgDlg(form->windowTitle(), text, IconWarning, BtnOk);
+    edit->setFocus();
+    return false;
+}
+
+// The first day of `year` as the start date is written: 2024 gives "01/01/2024".
+QString FirstDayText(int year) { return QDate(year, 1, 1).toString(L("dd/MM/yyyy")); }
+
+// A start on 1 January stands for the whole year, so it goes along when the year changes. Any other
+// day was chosen by the user and is left as typed, as is a text that is no date.
+void MoveStartToYear(controls::TCVEdit* edit, int year)
+{
+    const auto start = ParseDate(edit->GetText());
+    if (start && start->month() == 1 && start->day() == 1 && start->year() != year)
+        edit->SetText(FirstDayText(year));
+}
+
+// Whether both ends of a range of order numbers are typed and the first is the greater. They are
+// compared as numbers, since as texts "9" would follow "10". An empty end leaves the range open.
+bool RangeReversed(const controls::TCVEdit* from, const controls::TCVEdit* to)
+{
+    bool fromTyped = false;
+    bool toTyped = false;
+    const qlonglong first = from->GetText().trimmed().toLongLong(&fromTyped);
+    const qlonglong last = to->GetText().trimmed().toLongLong(&toTyped);
+    return fromTyped && toTyped && first > last;
+}
+
 } // namespace
 
 // --- TFormStampaElencoRev ----------------------------------------------------------------------------
@@ -173,15 +207,18 @@
     const int year = CurrentWorkDate().year();
     CVEEsercizio->SetText(QString::number(year));
     // the list of the whole year unless a later start is typed
-    CVEData->SetText(QDate(year, 1, 1).toString(L("dd/MM/yyyy")));
+    CVEData->SetText(FirstDayText(year));
     YearChanged();
 }
 
-// Narrows the orders and the chapters to the year typed. The debtors are not tied to a year and
-// keep the list opened in OnShow.
+// Narrows the orders and the chapters to the year typed, and takes a start on 1 January to that
+// year. The debtors are not tied to a year and keep the list opened in OnShow.
 void TFormStampaElencoRev::YearChanged()
 {
     const int year = YearOf(CVEEsercizio);
+    // Without a usable year there is nowhere to move the start to, and it stays as it is.
+    if (year > 0)
+        MoveStartToYear(CVEData, year);
     OrdersOfYear(m_data->CfReversali, year);
     if (movements::TDMGestGenerale* g = General()) {
         g->CfCapitoliPeg->close();
@@ -196,6 +233,12 @@
 // null when it is absent.
 void TFormStampaElencoRev::lookUp(LookUpKind kind)
 {
+    // Without a usable year the lists of orders and chapters have nothing to offer, so the user is
+    // sent back to the year instead of to an empty window.
+    if (kind != Debtor && YearOf(CVEEsercizio) < 1) {
+        RefuseCriterion(this, CVEEsercizio, tr("L'esercizio deve essere un anno valido di quattro cifre"));
+        return;
+    }
     movements::TDMGestGenerale* g = General();
     table::TPar par;
     // Every look-up but that of debtors is held to the year typed, since orders and chapters
@@ -241,13 +284,23 @@
 {
     if (!table::CheckMandatoryEdits(this))
         return false;
+    // The year is settled first, because the start date is compared with it below.
+    const int year = YearOf(CVEEsercizio);
+    if (year < 1)
+        return RefuseCriterion(this, CVEEsercizio, tr("L'esercizio deve essere un anno valido di quattro cifre"));
+    // Refused rather than swapped: 120 to 45 may be a slip for 120 to 145, and the swapped range
+    // would print the wrong orders without a word.
+    if (RangeReversed(CVERevInizio, CVERevFine))
+        return RefuseCriterion(this, CVERevInizio, tr("Il numero della reversale iniziale è maggiore di quello della finale"));
     // A text such as 31/02/2024 fits the mask without being a date. It is refused here, before
     // PreparaDati hands the text to the server, and the focus goes back to the field.
-    if (!ParseDate(CVEData->GetText())) {
-        ShowMsgDlg(windowTitle(), tr("Campi obbligatori non inseriti o errati"), IconWarning, BtnOk);
-        CVEData->setFocus();
-        return false;
-    }
+    const auto start = ParseDate(CVEData->GetText());
+    if (!start)
+        return RefuseCriterion(this, CVEData, tr("Campi obbligatori non inseriti o errati"));
+    // A start in an earlier year is accepted, as it only leaves the year whole. A later one would
+    // ask for orders of the year from a day on which the year is over.
+    if (start->year() > year)
+        return RefuseCriterion(this, CVEData, tr("La data iniziale è successiva alla fine dell'esercizio %1").arg(year));
     return true;
 }
 
